The transfer tests never check FailedBeforeTheAnswer, although callers may decide from it whether another try makes sense. They also never exercise a server that accepts the connection and then hangs up. Please cover these cases: a connection closed or reset before the answer, one closed after the headers, and one closed inside the body. Refused connections, silence before the answer, a lack of descriptors and an untrusted certificate should be checked for the same verdict. A wrong verdict would either repeat hopeless transfers or give up on ones worth retrying.

FailedBeforeTheAnswer has a narrow contract in the transfer header. It is true when the connection was refused, reset or closed before the first byte of an answer, and it is never true for want of a descriptor of this program. A try a moment later may then well succeed. The checks I am about to touch look at transport_error, status, transport_message and Succeeded(), but not at this verdict. If it drifted, they would all still pass.

Part of the gap is cheap to close, because some failures are already provoked. The table test has a refused address, the descriptor test has a transfer that cannot open its socket, and the HTTPS test has a certificate the system's store does not know. Each leaves a result in hand, and one more expectation on it states the verdict.

The other part needs a server that misbehaves. Refusal is only one of the three ways the contract names. A close and a reset both need a peer that accepts the connection, takes the request and then goes away without answering. TRefusingSocket never listens, so it cannot play that role. TestHttpServer is built on httplib, whose job is to answer each request it routes, so it is an awkward tool for sending nothing at all.

I therefore want a small raw socket server in this test's own anonymous namespace. It takes one connection, reads the request, sends the exact bytes it was given and hangs up. Giving it the bytes as a string lets one class serve each stage: an empty string for a hang-up before the answer, headers alone for one after them, and headers with half a body for one in the middle. It stays local because no other test is known to need it.

The server must read the request up to its blank line before it closes. If a socket is closed with unread data in it, the kernel sends a reset instead of an orderly close, and the plain close would then turn into the other case at random. Reading to the end first keeps the two apart. For the deliberate reset I set SO_LINGER with a zero time, which makes close send a reset at once.

That separation lets me pin libcurl's codes as well as the verdict. An orderly close without a byte is CURLE_GOT_NOTHING, 52. A reset while waiting for the answer is CURLE_RECV_ERROR, 56. A close with fewer body bytes than Content-Length announces is CURLE_PARTIAL_FILE, 18. They belong beside the existing named constants for provoked failures, in numerical order and with the same style of comment.

A helper with a thread must not hang the run when something else is broken. If the client never connects, the thread sits in accept, so the destructor calls shutdown on the listening socket first, which wakes accept on Linux, and only then joins and closes. If the client connects and leaves early, recv returns zero and the loop ends. The send uses MSG_NOSIGNAL, so a vanished client cannot kill the test process with SIGPIPE.

The constructor follows TRefusingSocket: it binds port 0 on the loopback address, reads the port back and closes the descriptor itself before throwing, because a constructor that throws gets no destructor call. The thread starts as the last step, once the socket listens and every member it reads is set. The socket headers probably arrive already through the support header, but this code now uses them directly, so I include them directly.

In the table test I do not add a column. The line above my new one derives Succeeded() from the status and the error, and the verdict can be derived in the same way: it must hold exactly when the expected error is kCouldNotConnect. For the refused address the expected error is 7 and the status 0. The present lines already establish that this transfer failed with that error, that status and no answer, whereas the new expectation also demands a true verdict. For an address whose expected error is 0, such as one answered with 404, it demands false.

For the hang-ups, take the bytes of a 200 answer with Content-Length 10 followed by "hello". The present lines have no such input. With the new case the result must carry error 18, status 200, answered set, five bytes handed to the sink and a false verdict, since the answer had begun. With an empty string and an orderly close, the result must carry error 52, status 0, no answer, no bytes and a true verdict. The reset differs from that only in its code, 56.

I deliberately leave out a close in the middle of the status line. libcurl counts header bytes by whole lines, so a fragment of a line may well be reported like an empty reply, and the header's phrase about the first byte would then depend on the library. The case after complete headers is unambiguous, and it still guards the important boundary: no byte of the body has come, yet the answer has arrived. I also leave out a reset after some body, where how much the client still reads is less certain.

Silence deserves a case of its own. A server that takes the request and says nothing also leaves status 0 and answered false, so a verdict computed from those two fields alone would be wrong. The /held handler waits on the gate, and Quick() gives a receive time-out of one second, so the watchdog ends the transfer with 42 and timed_out set. The connection was neither refused, reset nor closed by the peer, so the verdict must be false. This costs about a second or two of run time, which is acceptable.

The two remaining results get one line each. The lack of descriptors is the exception the header spells out, and it is the likeliest to be confused with a refusal, because no connection comes up in either case. The untrusted certificate also fails before any answer, with kPeerNotVerified, but it is this side that turns the server down, and the same certificate would be turned down again. Both verdicts must be false.

No present expectation changes, and nothing outside the tests has to move. Each hang-up case gets a fresh server and no share, so libcurl has no reused connection that it might quietly replace with a second attempt, and a server for one connection is enough. The cases check set_up, the message and timed_out as well, so a failure for an unrelated reason does not pass as the intended one.

@@ -1,10 +1,13 @@
 // The transfer layer against real servers on 127.0.0.1, over HTTP and HTTPS.
 #include "net/transfer.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,8 +37,11 @@
 // libcurl's codes for the failures these tests provoke.
 constexpr int kUnsupportedScheme = 1;   // CURLE_UNSUPPORTED_PROTOCOL
 constexpr int kCouldNotConnect = 7;     // CURLE_COULDNT_CONNECT
+constexpr int kBodyCutShort = 18;       // CURLE_PARTIAL_FILE
 constexpr int kWriteRefused = 23;       // CURLE_WRITE_ERROR
 constexpr int kAbortedByWatchdog = 42;  // CURLE_ABORTED_BY_CALLBACK
+constexpr int kEmptyReply = 52;         // CURLE_GOT_NOTHING
+constexpr int kReceiveFailed = 56;      // CURLE_RECV_ERROR
 constexpr int kPeerNotVerified = 60;    // CURLE_PEER_FAILED_VERIFICATION
 
 const std::string kBody(10000, 'b');
@@ -63,6 +69,62 @@
   const auto found = request.headers.find(name);
   return found == request.headers.end() ? "(none)" : found->second;
 }
+
+// A server on 127.0.0.1 for one connection: it reads the request, sends the bytes it was given
+// as they are and hangs up, with an orderly close or with a reset.
+class THangUpServer {
+ public:
+  THangUpServer(std::string sent, bool reset)
+      : sent_(std::move(sent)), reset_(reset), fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        listen(fd_, 1) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      if (fd_ >= 0) close(fd_);
+      throw std::runtime_error("no server on 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { ServeOne(); });
+  }
+  ~THangUpServer() {
+    shutdown(fd_, SHUT_RDWR);  // wakes an accept that no client came to
+    thread_.join();
+    close(fd_);
+  }
+  THangUpServer(const THangUpServer&) = delete;
+  THangUpServer& operator=(const THangUpServer&) = delete;
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+ private:
+  void ServeOne() const {
+    const int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return;
+    // Read to its end: closing with unread data would send a reset instead of an orderly close.
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    if (!sent_.empty()) send(client, sent_.data(), sent_.size(), MSG_NOSIGNAL);
+    if (reset_) {
+      const linger at_once{1, 0};
+      setsockopt(client, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
+    close(client);
+  }
+
+  const std::string sent_;
+  const bool reset_;
+  int fd_;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 void ServeTheCases(test::TestHttpServer& server, test::TGate& stall) {
   server.Serve({
@@ -163,6 +225,7 @@
     EXPECT_EQ(result.final_address, c.final_address);
     EXPECT_EQ(result.answered, c.answered);
     EXPECT_EQ(result.Succeeded(), c.status == 200 && c.transport_error == 0);
+    EXPECT_EQ(FailedBeforeTheAnswer(result), c.transport_error == kCouldNotConnect);
     EXPECT_EQ(collector.body, c.body);
     EXPECT_EQ(result.bytes, c.body.size());
   }
@@ -242,6 +305,50 @@
   }
 }
 
+// A connection that broke before the first byte of the answer is worth another try; after one
+// that broke later the result keeps what came.
+TEST_F(TransferTest, AHangUpBeforeTheAnswerIsToldFromALaterOne) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  const struct {
+    const char* name;
+    std::string sent;
+    bool reset;
+    int transport_error;
+    long status;  // 0: no answer
+    std::string body;
+  } cases[] = {
+      {"closed before the answer", "", false, kEmptyReply, 0, ""},
+      {"reset before the answer", "", true, kReceiveFailed, 0, ""},
+      {"closed after the headers", headers, false, kBodyCutShort, 200, ""},
+      {"closed inside the body", headers + "hello", false, kBodyCutShort, 200, "hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const THangUpServer server(c.sent, c.reset);
+    TCollector collector;
+    const TTransferResult result = Transfer(server.Url(), Quick(), collector.Sink());
+    EXPECT_TRUE(result.set_up);
+    EXPECT_EQ(result.transport_error, c.transport_error);
+    EXPECT_FALSE(result.transport_message.empty());
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.answered, c.status != 0);
+    EXPECT_EQ(collector.body, c.body);
+    EXPECT_EQ(result.bytes, c.body.size());
+    EXPECT_EQ(FailedBeforeTheAnswer(result), c.status == 0);
+  }
+}
+
+// No answer came here either, but the server kept the connection.
+TEST_F(TransferTest, SilenceBeforeTheAnswerIsATimeOutNotAHangUp) {
+  const TTransferResult result = Transfer(server_.Url("/held"), Quick(), {});
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_FALSE(result.answered);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.transport_error, kAbortedByWatchdog);
+  EXPECT_FALSE(FailedBeforeTheAnswer(result));
+}
+
 // A server that sends a byte every 200 ms never trips the receive time-out.
 TEST_F(TransferTest, TheSpeedFloorAndTheOverallLimitEndADrip) {
   const struct {
@@ -297,6 +404,7 @@
   EXPECT_FALSE(result.Complete());
   EXPECT_TRUE(result.out_of_descriptors) << result.transport_message;
   EXPECT_EQ(result.transport_message, kOutOfDescriptors);
+  EXPECT_FALSE(FailedBeforeTheAnswer(result));
   // With descriptors back, the same transfer goes through.
   EXPECT_TRUE(Transfer(server_.Url("/ok"), Quick(), {}).Succeeded());
 }
@@ -574,6 +682,7 @@
   system_store.net.ca_file.clear();
   const TTransferResult untrusted = Transfer(server_.Url("/ok"), system_store, sink);
   EXPECT_EQ(untrusted.transport_error, kPeerNotVerified);
+  EXPECT_FALSE(FailedBeforeTheAnswer(untrusted));
   EXPECT_EQ(body, "");
 }
 
